The two refill tests, one for subscriptions and one for clusters, each spell out the same steps: record where every row stands, refill, then check that nothing was reset and that each row followed its key. The copies already differ in form, so a sharper check in one is easily missed in the other. Both also change the shared token-to-servers map and put it back by hand, which does not happen when the second fetch fails, so later tests then run on the wrong servers. The refill checks should exist once, and every test should start from the same servers, however the previous one ended.

Both refill tests ask the same question of two different models: after a second fetch, did the rows follow their keys without a reset? Each one builds its own model tester, its own collection of `QPersistentModelIndex`, its own `QSignalSpy` on `modelReset` and its own loop of comparisons. Only the role that serves as the key differs, `url` for subscriptions and `name` for clusters.

The copies have drifted apart in form. The subscription test keeps a `QList` of indexes and pairs `kept.at(i)` with `before.at(i)`, while the cluster test keeps a `QHash` from the cluster name to the index. One compares urls row by row after a separate count check, and the other gathers the names and compares two lists. Both mean the same thing, but a reader has to work that out, and whoever improves one has to remember the other.

The second problem is the handling of `tagsByToken`. `initTestCase()` fills it once, so a test that changes a subscription's servers has to save the old value in `tagsBefore` and write it back. The comment in the subscription test explains that this happens before the checks because a failing `QCOMPARE` leaves the method at once. But `QVERIFY(fetch(after))` stands before the write-back and leaves the method in just the same way.

Take the case where `retagged` is `tok-b`. The map starts with `JP-1` for it, and the test replaces that with `SG-1`, `TW-1`, `KR-1` and `IN-1`. If the second fetch fails, the method returns at the `QVERIFY` and `tok-b` keeps four servers in four countries for the rest of the run. A later test that counts on one country then fails too, and that second failure says nothing about its own subject.

The cluster test has the same gap, and a wider one. It sets `tok-c` to `before`, then runs a first fetch under `QVERIFY`, and later sets `tok-c` to `after` and runs a second. A failure in either fetch leaves `Alpha-1` and its neighbours, or even an empty list, in place of `FR-1` and `FR-2`.

I could move the write-back into a scope guard, or into `cleanup()`. A guard would still need to be repeated in each test that touches the map. Assigning the whole map in `init()` is simpler: it runs before each test and each data row, so nothing has to be saved and nothing can be forgotten. The two `tagsBefore` variables and their write-backs then have no purpose left.

The position inside `init()` matters. Signing in starts a fetch, and the backend probably answers its downloads from this same map, so the assignment has to come before the `signIn` call. The download route in `initTestCase()` captures `this` and reads the map when a request arrives, so it does not need the map to be filled when the route is set up.

For the shared checks I want one object, `RefillWatch`, created once the model holds its first rows. Its constructor takes the model and the name of the key role, attaches the tester, starts the reset spy and stores a persistent index for each row under that row's key. These are the same things at the same moment as today: in both tests the tester is attached after the first fill, not before it. Its `check()` method then takes the keys expected from top to bottom.

The alternative is a set of free functions that pass the index hash, the spy and the tester around. That would leave each test with the same three or four declarations, which is most of what is repeated now. The tester and the spy also have to stay alive across the second fetch, and an object that owns them makes this hard to get wrong.

Inside `check()`, comparing the whole column of keys with the expected list covers both the row count and each row's key, so the separate count check of the subscription test is contained in it. The index check can shrink as well. An invalid `QPersistentModelIndex` reports row -1, and `indexOf()` gives -1 for a key that is not in the list. One comparison of the two numbers therefore says what the `isValid()` comparison and the conditional row comparison say together.

In the "reordered" case, the index of `tok-c` has to go from row 2 to row 0 and that of `tok-a` from 0 to 1. Today the loop finds `now` as 1 for `tok-a`, checks that the index is valid and compares its row with 1. With the new method `row()` gives 1 and `order.indexOf()` gives 1. In "all replaced", `now` is -1 and today only the validity is compared, whereas the new comparison is -1 against -1. If such an index stayed valid by mistake, its row would be 0 or more and the check would fail.

Looking keys up in the model itself could lose something for subscriptions. Today `kept.at(i)` is paired with `before.at(i)`, so a first fetch that produced the rows in the wrong order would show up there. If the watch simply reads the urls it finds, that mistake would go unnoticed. So I compare the url column with the keys of `before` first, right after the first fetch, which states that assumption openly and fails at the step that is actually wrong.

`QCOMPARE` inside a helper only returns from the helper. In the subscription test more checks follow, on the signal counts for equal lists, so the test has to look at `QTest::currentTestFailed()` and return, as it does today when one of these comparisons fails. In the cluster test the call is the last statement, so no such step is needed. A failure will be reported at the line inside `check()`, but the test and data row names still tell which model it concerns.

The remaining spies in the subscription test, on `dataChanged` and on inserted, removed and moved rows, stay where they are, because only that test uses them. The notes about which index goes where in which data row also stay with the tests, next to the call. No new case is needed for the map, since the benefit appears only when a fetch fails. What has to hold is that every existing data row passes with the same expectations as before.

@@ -58,6 +58,58 @@
     // Qt::DisplayRole, and a misspelt name could pass for a real role.
     return model.data(model.index(row, 0), model.roleNames().key(role, -1));
 }
+
+QStringList keysFor(const QStringList &tokens)
+{
+    QStringList keys;
+    for (const QString &token : tokens)
+        keys << keyFor(token);
+    return keys;
+}
+
+// One role of every row as text, from top to bottom.
+QStringList roleColumn(const QAbstractItemModel &model, const QByteArray &role)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << roleValue(model, row, role).toString();
+    return texts;
+}
+
+// Follows a filled model through a refill by key, under the model tester.
+class RefillWatch
+{
+public:
+    RefillWatch(QAbstractItemModel *model, const QByteArray &keyRole)
+        : m_model(model),
+          m_keyRole(keyRole),
+          m_tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest),
+          m_resets(model, &QAbstractItemModel::modelReset)
+    {
+        // Persistent indexes are carried along by the model's insert, remove and move steps, so
+        // where they end up shows whether the refill kept the rows or rebuilt them.
+        const QStringList keys = roleColumn(*model, keyRole);
+        for (int row = 0; row < keys.size(); ++row)
+            m_kept.insert(keys.at(row), QPersistentModelIndex(model->index(row, 0)));
+    }
+
+    // order holds the keys expected from top to bottom after the refill.
+    void check(const QStringList &order) const
+    {
+        QCOMPARE(m_resets.size(), 0);
+        QCOMPARE(roleColumn(*m_model, m_keyRole), order);
+        // An index whose row left is invalid: its row() is -1, as is indexOf() for its key.
+        for (auto it = m_kept.cbegin(); it != m_kept.cend(); ++it)
+            QCOMPARE(it.value().row(), int(order.indexOf(it.key())));
+    }
+
+private:
+    const QAbstractItemModel *m_model;
+    QByteArray m_keyRole;
+    QAbstractItemModelTester m_tester;
+    QSignalSpy m_resets;
+    QHash<QString, QPersistentModelIndex> m_kept;
+};
 
 } // namespace
 
@@ -113,16 +165,18 @@
                 return FakeBackend::Reply::text("no such subscription", 404);
             return FakeBackend::Reply::text(vlessBodyForTags(tagsByToken.value(token)));
         });
+    }
+
+    void init()
+    {
+        // Assigned anew each time, so a test may change the map and leave it so, however it ends;
+        // and before the sign-in, which starts a fetch.
         // tok-a has four servers but only three countries. The other tokens have one country each,
         // so their node count is 1.
         tagsByToken = { { u"tok-a"_s, { u"DE-1"_s, u"US-1"_s, u"DE-2"_s, u"HK-VIP-2"_s } },
                         { u"tok-b"_s, { u"JP-1"_s } },
                         { u"tok-c"_s, { u"FR-1"_s, u"FR-2"_s } },
                         { u"tok-d"_s, { u"GB-1"_s } } };
-    }
-
-    void init()
-    {
         // Each test and each data row gets a signed-in session of its own; cleanup() ends it,
         // which empties the subscription rows for the next.
         QVERIFY(TestSupport::signIn(*backend, u"user@example.com"_s, u"secret"_s, u"session-1"_s));
@@ -249,42 +303,22 @@
         QFETCH(QString, retagged);
         SubscriptionListModel *model = handler->subscriptionModel();
         QVERIFY(fetch(before));
-        QAbstractItemModelTester tester(model,
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
-        // Persistent indexes are carried along by the model's insert, remove and move steps, so
-        // where they end up shows whether the refill kept the rows or rebuilt them.
-        QList<QPersistentModelIndex> kept;
-        for (int row = 0; row < model->count(); ++row)
-            kept.append(QPersistentModelIndex(model->index(row)));
-        QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+        QCOMPARE(roleColumn(*model, "url"), keysFor(before));
+        RefillWatch watch(model, "url");
         QSignalSpy changes(model, &QAbstractItemModel::dataChanged);
         QSignalSpy inserts(model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removes(model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy moves(model, &QAbstractItemModel::rowsMoved);
-        const QStringList tagsBefore = tagsByToken.value(retagged);
         // Four countries, against the single one of tok-b, so its node count goes from 1 to 4.
         if (!retagged.isEmpty())
             tagsByToken[retagged] = { u"SG-1"_s, u"TW-1"_s, u"KR-1"_s, u"IN-1"_s };
 
         QVERIFY(fetch(after));
-        // Put back before the checks, because a failing QCOMPARE leaves the method at once and
-        // later tests read the same map.
-        if (!retagged.isEmpty())
-            tagsByToken[retagged] = tagsBefore;
-
-        QCOMPARE(resets.size(), 0);
-        QCOMPARE(model->count(), after.size());
-        for (int row = 0; row < after.size(); ++row)
-            QCOMPARE(roleValue(*model, row, "url").toString(), keyFor(after.at(row)));
-        // kept[i] was made from row i, which held before[i]. In "reordered" the index of tok-c
-        // moves from row 2 to 0 and that of tok-a from 0 to 1; in "all replaced" both indexes
-        // become invalid.
-        for (qsizetype i = 0; i < kept.size(); ++i) {
-            const qsizetype now = after.indexOf(before.at(i));
-            QCOMPARE(kept.at(i).isValid(), now >= 0);
-            if (now >= 0)
-                QCOMPARE(kept.at(i).row(), int(now));
-        }
+        // In "reordered" the index of tok-c moves from row 2 to 0 and that of tok-a from 0 to 1;
+        // in "all replaced" both indexes become invalid.
+        watch.check(keysFor(after));
+        if (QTest::currentTestFailed())
+            return;
         // Signal counts are compared only for equal lists. In the other cases plan names can shift
         // with the position, see item(), so further dataChanged signals are legitimate.
         if (before == after) {
@@ -376,38 +410,20 @@
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
         QFETCH(QStringList, order);
-        const QStringList tagsBefore = tagsByToken.value(u"tok-c"_s);
         tagsByToken[u"tok-c"_s] = before;
         // tok-c is second in this list and first in the next one, so the shown subscription must
         // be found again by its key; a remembered row number would lead to tok-b.
         QVERIFY(fetch({ u"tok-b"_s, u"tok-c"_s }));
         ClusterListModel *model = handler->clusterModel();
         handler->showClusters(keyFor(u"tok-c"_s));
-        QAbstractItemModelTester tester(model,
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QHash<QString, QPersistentModelIndex> kept;
-        for (int row = 0; row < model->count(); ++row)
-            kept.insert(roleValue(*model, row, "name").toString(),
-                        QPersistentModelIndex(model->index(row)));
-        QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+        RefillWatch watch(model, "name");
 
         tagsByToken[u"tok-c"_s] = after;
         QVERIFY(fetch(after.isEmpty() ? QStringList{ u"tok-b"_s }
                                       : QStringList{ u"tok-c"_s, u"tok-b"_s }));
-        tagsByToken[u"tok-c"_s] = tagsBefore;
-
-        QCOMPARE(resets.size(), 0);
-        QStringList names;
-        for (int row = 0; row < model->count(); ++row)
-            names << roleValue(*model, row, "name").toString();
-        QCOMPARE(names, order);
         // In "removed from the middle" the index of Beta becomes invalid and that of Gamma moves
         // from row 2 to 1.
-        for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
-            QCOMPARE(it.value().isValid(), order.contains(it.key()));
-            if (it.value().isValid())
-                QCOMPARE(it.value().row(), int(order.indexOf(it.key())));
-        }
+        watch.check(order);
     }
 };
 
